Sounds, player lookups and the game-data buffer are paths the client takes again and again. Yet the tests ask for a muted sound once and for the buffer once, and they do not check which record a lookup returns. A change that made these paths do extra work per call, or a speed-up that returned stale answers, could slip through. Please extend the application tests so that muted sounds stay free of system calls under load, lookups return the live record even after players move, and the data buffer stays the same block when it is requested repeatedly.

The work here is about speed, but this is a test file, so nothing in it can make the client itself faster. The closest useful thing is to pin down what keeps the busy paths cheap. A muted sound must end before it reaches the system, a player lookup must return the stored record, and the game-data buffer must be the table data itself. If those properties are fixed by tests, someone can later optimise the code behind them without losing either the economy or the correctness.

The present sound checks make one call to PlayGameSound while the effects are off and expect an empty record. Later they make one call to the engine's PlaySystemSound after ApplyGameSettings has applied nSoundEffect 0, and again expect an empty record. A single call shows that the gate exists. It does not show that the gate holds when sounds come in quick succession, which is when skipped work matters. An implementation that let an occasional sound through, or did so after some number of refusals, would still pass.

I therefore want a burst at each of the two gates. With the effects off, 200 calls to PlayGameSound for sound 29010 must leave TakeSystemSoundRecord empty, and 200 muted calls to PlaySystemSound must do the same. Both bursts go directly after the existing single-call checks, so the setting is already in the right state and needs no further preparation. The single-call checks stay, because their failure points at the simple case first.

The position has a second benefit. After the first burst the test sets nSoundEffect to 1, and after the second it does so again and then applies the settings. In the first case the existing check expects exactly one entry from one audible call. If the muted requests were held back and replayed once the effects came on, that count would be wrong. The burst therefore strengthens a check that is already there without touching it.

The player lookup is the path where a speed-up is most tempting. FindPlayer goes by user id, with the seats in chair order first and then the lookers, and the obvious optimisation is an index from id to record. Such an index goes stale easily, because the seat records are changed directly. At present the seat test confirms the member bit on a looker's record, but it does not ask which record FindPlayer returns. I want a separate test for that, since the answer is an address and not a flag.

In that test the eight chairs hold users 1001 to 1008, looker slot 0 also holds 1008, and looker slot 3 holds 2001. A lookup of 1008 must return the address of chair 7 and not of the looker slot, and 2001 must return looker slot 3. The unknown id 4242 must give a null pointer. Comparing addresses with GetSeat and GetLooker also rules out a lookup that copies the record, which equal field values alone would not reveal.

Then the records move. Clearing chair 7 makes looker slot 0 the only holder of 1008, so the next lookup has to return that slot. Moving 1001 from chair 0 to chair 5 must make FindPlayer return chair 5, IsSeatTaken(0) turn false and IsSeatTaken(5) stay true. SetMemberFlag(1001) must then mark chair 5 and leave chair 0 unmarked. A cache that remembered the earlier answers would fail at the first of these steps that it got wrong.

The game-data buffer is checked once today: its size is 8612 and its address is that of the table data's snapshot. A version that allocated a fresh block on a later call, or reported a different size then, would pass. I want the same question asked 200 more times, with the size variable set back to 0 before each call. That way 8612 has to be written anew each time and cannot be left over from the previous call. The expected address is the one the first call returned, which has just been compared with the snapshot.

I considered measuring elapsed time instead and decided against it. Real time depends on the machine and its load, so a limit would be either too loose to catch anything or prone to random failures. Counting recorded sounds and comparing addresses gives the same answer on any machine. The repeat count is one shared constant, because both sounds and the buffer need the same thing: enough calls to go beyond a single one while remaining a short loop. In the buffer loop I use ASSERT_EQ, so that a broken buffer stops at the first wrong call and does not print 200 failures.

Nothing outside the tests has to change. The lookup test relies on the order that the application header states for FindPlayer, and on a null result for an id that no record holds, which is probably how callers already recognise a missing player. It runs in the existing CardApp fixture because it writes to seat and looker records of the shared theApp. The buffer check only asks for an address and a size, so it can stay in the test it extends.

@@ -19,6 +19,10 @@
 using vinq::user::MessagePump;
 
 namespace {
+
+// How often a test repeats a call that the client makes again and again. The checks count what
+// the calls did and measure no time, so they give the same answer on any machine.
+constexpr int BURST_CALLS { 200 };
 
 // A connection whose re-fetch of the game data answers as the test says.
 class CFetchConnection : public CCardConnection {
@@ -130,6 +134,11 @@
     vinq::media::TakeSystemSoundRecord();
     theApp.PlayGameSound(29010, SND_ASYNC);
     EXPECT_TRUE(vinq::media::TakeSystemSoundRecord().empty()) << "the effects are off after a fresh start";
+    // A burst of refused sounds costs no system call either. The single sound counted below, once
+    // the effects are on, also shows that none of them was kept for later.
+    for (int i = 0; i < BURST_CALLS; ++i)
+        theApp.PlayGameSound(29010, SND_ASYNC);
+    EXPECT_TRUE(vinq::media::TakeSystemSoundRecord().empty()) << "a refused sound reached the system";
 
     // Changing the field is enough for PlayGameSound, which looks at the setting on each call. The
     // engine's player further down needs ApplyGameSettings after a change.
@@ -143,6 +152,10 @@
     theApp.ApplyGameSettings();
     engine.PlaySystemSound(29010, "sound");
     EXPECT_TRUE(vinq::media::TakeSystemSoundRecord().empty());
+    // The muted engine is held to the same: no call of a burst gets through.
+    for (int i = 0; i < BURST_CALLS; ++i)
+        engine.PlaySystemSound(29010, "sound");
+    EXPECT_TRUE(vinq::media::TakeSystemSoundRecord().empty()) << "a muted sound reached the system";
     theApp.m_settings.nSoundEffect = 1;
     theApp.ApplyGameSettings();
     engine.PlaySystemSound(29010, "sound");
@@ -175,6 +188,32 @@
     EXPECT_EQ(theApp.m_lookers[3].nFlags & PLAYER_FLAG_MEMBER, PLAYER_FLAG_MEMBER);
 }
 
+TEST_F(CardApp, ALookupReturnsTheLiveRecordAndFollowsAPlayerWhoMoves)
+{
+    // 1008 is in chair 7 and among the lookers as well; the seats are searched first.
+    for (int chair = 0; chair < 8; ++chair)
+        theApp.m_seats[chair].nUserId = 1001 + chair;
+    theApp.m_lookers[0].nUserId = 1008;
+    theApp.m_lookers[3].nUserId = 2001;
+    // The addresses are compared, so a lookup that copies the record fails too.
+    for (int chair = 0; chair < 8; ++chair)
+        EXPECT_EQ(theApp.FindPlayer(1001 + chair), theApp.GetSeat(chair)) << "chair " << chair;
+    EXPECT_EQ(theApp.FindPlayer(2001), theApp.GetLooker(3));
+    EXPECT_EQ(theApp.FindPlayer(4242), nullptr);
+
+    // The records change under the lookup, which must not answer from what it found before.
+    theApp.m_seats[7].nUserId = 0;
+    EXPECT_EQ(theApp.FindPlayer(1008), theApp.GetLooker(0));
+    theApp.m_seats[0].nUserId = 0;
+    theApp.m_seats[5].nUserId = 1001;
+    EXPECT_EQ(theApp.FindPlayer(1001), theApp.GetSeat(5));
+    EXPECT_FALSE(theApp.IsSeatTaken(0));
+    EXPECT_TRUE(theApp.IsSeatTaken(5));
+    theApp.SetMemberFlag(1001);
+    EXPECT_TRUE(theApp.IsChairMember(5));
+    EXPECT_FALSE(theApp.IsChairMember(0));
+}
+
 TEST(CardAppData, TheGameDataBufferIsTheWholeTableDataFromItsSnapshot)
 {
     int size = 0;
@@ -183,6 +222,13 @@
     // The same address, not a copy: whatever is written through the buffer changes the live table
     // data.
     EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(theApp.GetTableData().GetSnapshot()));
+    // Asking again allocates no other block. The size is cleared before each call, so the value
+    // checked is the one that this call wrote.
+    for (int i = 0; i < BURST_CALLS; ++i) {
+        size = 0;
+        ASSERT_EQ(theApp.GetGameDataBuffer(&size), buffer) << "call " << i;
+        ASSERT_EQ(size, 8612) << "call " << i;
+    }
 }
 
 TEST(GameVariant, OnlyTheTwoDialectGamesHaveAVariant)
